Reading label 40090 costs far more than it should. For the requested scan range it holds six full-size arrays of band positions beside the result. It also repeats the checks, unit vectors and great-circle setup of each 89 GHz A pixel pair six times, although only the A1/A2 parameters differ between the bands. On a whole swath this wastes memory and trigonometry. The setup should happen once per pair, and the per-band storage should not grow with the number of scans. Positions, counts and error codes of the low-frequency labels must stay as they are, as must the results of coregister and coregisterHdf4.

The 40090 branch of getLatLon declares an array of kCoRegBands vectors and calls coregisterBand once per band, each time over the complete 89 GHz A positions. Only when all six vectors are full does meanOfBands resize the output and average them index by index. The peak is therefore six half-width copies of the swath on top of the input and the result. For an example range of 2000 scans with 486 pixels, each band vector holds 486000 positions. Six of them at 8 bytes per position come to about 23 MB that is thrown away immediately afterwards.

The repeated arithmetic comes from the shape of coregister. It takes a1 and a2 together with the two positions, so every call tests for the invalid marker, tests the ranges and converts both positions to unit vectors. It then calls rotateTowards, which builds the cross product, its norm, the two remaining axes of the frame and the angle theta. None of that depends on a1 or a2, which first appear in the sines and cosines of a1 * theta and a2 * theta. Six bands on one pair therefore give six identical frames.

The natural cut is where the parameters enter. I split rotateTowards into circleThrough, which builds the frame and theta, and positionOn, which takes a frame with one a1 and a2 and produces latitude and longitude in radians. The expressions themselves stay in the same form and order. A structured binding in positionOn gives v1, ey, ez and theta the names that the formula for v already uses, so that formula does not need to be touched.

The checks in coregister need the same cut. preparePair runs the invalid-marker test, then the latitude test, then the longitude test, and then tries to build the circle. placeOnPair turns a prepared pair and one parameter set into degrees. coregister becomes the two calls in sequence, so the public function and the label reads share one implementation and cannot drift apart.

A pair has two outcomes that ignore the parameters. An input at or below kInvalidPosition copies that value into both fields, and a pair whose cross product is shorter than 1e-6 returns p1. I represent both as a `fixed` position together with a `movable` flag that is false. placeOnPair returns `fixed` in that case before it looks at the circle. This is simpler than a status code with two special values, because callers have nothing to distinguish.

One alternative is to keep coregisterBand and cache the frames of all pairs between bands. That removes the repeated trigonometry, but a frame is three vectors and an angle, ten doubles per pair, which is more than the six stored positions it would accompany. Turning the loops around is better: visit each pair once and place all six bands before going on to the next pair.

For the averaging I keep meanOfBands working on vectors, but each vector now holds a single scan. Its treatment of the date line is delicate, and this way its loop body stays as it is; only the source of the element count and the output argument change. The working storage is six rows of half the pixel count: for 486 pixels that is 1458 positions, or 11664 bytes, whatever the number of scans. The 89 GHz A positions and the result are still held whole, which is unavoidable for this interface.

Error behaviour deserves a check, because the order of work changes. Today band 0 walks every pair before band 1 starts, and the first failing pair ends the read. The only failures coregister reports are the two range errors, and neither depends on a1 or a2, so band 0 already meets the first bad pair in scan order. The new loop meets the same pair with the same code. If a latitude of 95 sits in the second pair, both forms return kErrLatitudeRange, even when a later pair has a bad longitude. The product tests rely on 40010 reporting that code, and the single-band path goes through the same preparePair.

Take the pair (0, 179) and (0, -179), written as latitude and longitude, with A2 zero everywhere and A1 equal to 0 for three bands and 1 for the other three. Today six separate frames with a theta of 2 degrees are built, giving three longitudes of about 179 and three of about -179. meanOfBands moves the western ones to about 181 and returns about 180. With the new lines one frame is built, the same six placements follow from it, and the same floats go into the same average.

For an invalid pair whose first latitude is -9999, coregister today returns -9999 in both fields for each of the six bands, and their mean is -9999 again. After the change, `fixed` holds (-9999, -9999), placeOnPair hands it out six times, and the mean is unchanged. A pair of two equal positions, say (10, 20) twice, behaves in the same way: there is no circle, so every band gives (10, 20).

The single-band labels go through the same function, coregisterPairs, with a band index instead of kMeanOfBands. bandOf returns that constant for 40090, where the plain formula would give 8, so getLatLon no longer needs two branches. The scan buffers are sized only for the mean, inside the same try block as the output, so an allocation failure still comes back as kErrNoMemory. An odd pixel count still leaves the last pixel out, because the loop runs over pixels / 2 pairs. A single-pixel row gives no pairs and a count of 0.

coregisterHdf4 also calls rotateTowards, so it has to follow the split. It keeps its own float conversion, its guard of 1e-6, its -1 for positions out of range and its own degree factor. I leave it out of preparePair deliberately: it has no invalid-value rule and uses a different radian constant, so sharing that step would change its results. Only the frame and the placement are common to both forms.

coregisterBand currently sits well before the great-circle code, which works because coregister is declared in a header. Its replacement needs the file-local pair type, so it moves next to meanOfBands, directly before getLatLon. The comments on kEpsilon and Vec3 name coregister and rotateTowards as the places of use, so they need to name the new ones.

A test should compare 40090 with a reference built from public calls: coregister for each pair and band with the parameters from readCoRegParams, averaged by the same date-line rule. The product should hold at least two scans, so that a wrong row offset or a stale scan buffer shows up, and should include a pair across the date line, an invalid pair and a coincident pair. A second case should put an out-of-range latitude in a later scan and expect kErrLatitudeRange with an empty result. The existing coregister and coregisterHdf4 checks should pass unaltered, since both keep their signatures and their arithmetic.

@@ -34,7 +34,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Double machine epsilon; coregister passes it to rotateTowards as the guard against dividing by a
+// Band value that asks coregisterPairs for the mean of the six bands instead of a single one.
+constexpr int kMeanOfBands = -1;
+// Double machine epsilon; placeOnPair passes it to positionOn as the guard against dividing by a
 // near-zero vector component.
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Any input coordinate at or below this value marks the position invalid; coregister copies it
@@ -59,8 +61,8 @@
   return d;
 }
 
-// Points on the unit sphere as built by coregister: x towards longitude 0, y towards longitude 90
-// east, z towards the north pole.
+// Points on the unit sphere as built by preparePair and coregisterHdf4: x towards longitude 0, y
+// towards longitude 90 east, z towards the north pole.
 struct Vec3 {
   double x, y, z;
 };
@@ -138,33 +140,9 @@
   return static_cast<int>(count);
 }
 
-// Band index of a co-registered label: 40010 gives 0, 40020 gives 1, up to 40060 giving 5;
-// getLatLon never calls it for 40090, which would give 8.
-int bandOf(AccessLabel label) { return (label - 40010) / 10; }
-
-// Co-registered positions of one band from the 89 GHz A positions.
-int coregisterBand(const std::vector<LatLon>& a89, int pixels, double a1, double a2, std::vector<LatLon>& out) {
-  // Scans are whole rows of pixels; a pixel count of 0 gives no scans and an empty output.
-  const std::size_t scans = pixels > 0 ? a89.size() / static_cast<std::size_t>(pixels) : 0;
-  // One output per pixel pair: 486 input pixels give 243 outputs per scan.
-  const int outPixels = pixels / 2;
-  try {
-    out.assign(scans * static_cast<std::size_t>(outPixels), LatLon{});
-  } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
-  }
-  for (std::size_t s = 0; s < scans; ++s) {
-    const LatLon* in = &a89[s * static_cast<std::size_t>(pixels)];
-    // Pairs are (0,1), (2,3), ...; with an odd pixel count the last pixel has no partner and is
-    // skipped.
-    for (int j = 0; j + 1 < pixels; j += 2) {
-      const int rc = coregister(in[j], in[j + 1], a1, a2, out[s * static_cast<std::size_t>(outPixels) + j / 2]);
-      // The first failing pair aborts with its code, leaving out only partly filled.
-      if (rc < 0) return rc;
-    }
-  }
-  return 0;
-}
+// Band index of a co-registered label: 40010 gives 0, 40020 gives 1, up to 40060 giving 5; 40090
+// gives kMeanOfBands.
+int bandOf(AccessLabel label) { return label == 40090 ? kMeanOfBands : (label - 40010) / 10; }
 
 // Example: directory "data" gives "data/name", "data/" gives "data/name" without a doubled slash,
 // and an empty directory leaves the bare name relative to the working directory.
@@ -295,10 +273,14 @@
 
 namespace {
 
-// The position a1 of the angle from v1 towards v2 along their great circle and a2 across it,
-// as (latitude, longitude) in radians; `epsilon` guards the division of the latitude formula.
-// False when the two positions coincide (or are opposite).
-bool rotateTowards(const Vec3& v1, const Vec3& v2, double a1, double a2, double epsilon, double& lat, double& lon) {
+// The great circle through two positions: its frame and the arc from the first to the second.
+struct PairCircle {
+  Vec3 v1, ey, ez;
+  double theta;
+};
+
+// Builds the circle from v1 towards v2; false when the two positions coincide (or are opposite).
+bool circleThrough(const Vec3& v1, const Vec3& v2, PairCircle& circle) {
   const Vec3 c = cross(v1, v2);
   const double cn = norm(c);
   // Near-parallel or opposite vectors give a cross product too short to define a great circle.
@@ -309,8 +291,14 @@
   const Vec3 ey = cross(ez, v1);
   // Rounding may push the cosine just past 1; the angle is then 0, not undefined.
   const double cosTheta = std::clamp(dot(v1, v2) / (norm(v1) * norm(v2)), -1.0, 1.0);
-  // theta is the arc from v1 to v2; a1 and a2 are fractions of it.
-  const double theta = std::acos(cosTheta);
+  circle = {v1, ey, ez, std::acos(cosTheta)};
+  return true;
+}
+
+// The position a1 of the arc theta along the circle and a2 of it across, as (latitude, longitude)
+// in radians; `epsilon` guards the division of the latitude formula.
+void positionOn(const PairCircle& circle, double a1, double a2, double epsilon, double& lat, double& lon) {
+  const auto& [v1, ey, ez, theta] = circle;
   const double ca1 = std::cos(a1 * theta), sa1 = std::sin(a1 * theta);
   const double ca2 = std::cos(a2 * theta), sa2 = std::sin(a2 * theta);
   // Moves a1*theta along the circle from v1, then a2*theta out of its plane: a1 = 0, a2 = 0 gives
@@ -328,21 +316,24 @@
   } else {
     lat = std::atan(std::sin(lon) * v.z / v.y);
   }
-  return true;
-}
-
-}  // namespace
-
-// Converts both positions to unit vectors, offsets along and across their great circle, and
-// returns degrees; a degenerate pair yields p1 unchanged, and the result is 0 except for the two
-// range errors.
-int coregister(const LatLon& p1, const LatLon& p2, double a1, double a2, LatLon& out) {
+}
+
+// One pixel pair with everything that does not depend on the co-registration parameters.
+struct PairGeometry {
+  bool movable = false;  // false: the result is `fixed` whatever the parameters
+  LatLon fixed;
+  PairCircle circle{};
+};
+
+// Checks both positions and sets up their great circle; an invalid input fixes the result to its
+// value, a degenerate pair fixes it to p1, and the result is 0 except for the two range errors.
+int preparePair(const LatLon& p1, const LatLon& p2, PairGeometry& pair) {
   // Checked before the range tests, so the invalid marker, far below -90, passes through instead
   // of raising -227.
   for (float v : {p1.lat, p1.lon, p2.lat, p2.lon}) {
     if (v <= kInvalidPosition) {
-      out.lat = v;
-      out.lon = v;
+      pair.movable = false;
+      pair.fixed = {v, v};
       return 0;
     }
   }
@@ -355,13 +346,27 @@
     const double lo = p.lon * rad;
     return Vec3{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
   };
+  pair.fixed = p1;
+  pair.movable = circleThrough(unit(p1), unit(p2), pair.circle);
+  return 0;
+}
+
+// The position in degrees that one parameter set gives on a prepared pair.
+LatLon placeOnPair(const PairGeometry& pair, double a1, double a2) {
+  if (!pair.movable) return pair.fixed;
   double lat = 0.0, lon = 0.0;
-  if (!rotateTowards(unit(p1), unit(p2), a1, a2, kEpsilon, lat, lon)) {
-    out = p1;
-    return 0;
-  }
-  out.lat = static_cast<float>(lat * 180.0 / kPi);
-  out.lon = static_cast<float>(lon * 180.0 / kPi);
+  positionOn(pair.circle, a1, a2, kEpsilon, lat, lon);
+  return {static_cast<float>(lat * 180.0 / kPi), static_cast<float>(lon * 180.0 / kPi)};
+}
+
+}  // namespace
+
+// One pair with one parameter set; `out` is left alone when a range error is returned.
+int coregister(const LatLon& p1, const LatLon& p2, double a1, double a2, LatLon& out) {
+  PairGeometry pair;
+  const int rc = preparePair(p1, p2, pair);
+  if (rc < 0) return rc;
+  out = placeOnPair(pair, a1, a2);
   return 0;
 }
 
@@ -377,11 +382,13 @@
     const float lo = p.lon * rad;
     return Vec3{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
   };
-  double lat = 0.0, lon = 0.0;
-  if (!rotateTowards(unit(p1), unit(p2), a1, a2, 1e-6, lat, lon)) {
+  PairCircle circle{};
+  if (!circleThrough(unit(p1), unit(p2), circle)) {
     out = p1;
     return 0;
   }
+  double lat = 0.0, lon = 0.0;
+  positionOn(circle, a1, a2, 1e-6, lat, lon);
   const double deg = 57.295779835;
   out.lat = static_cast<float>(lat * deg);
   out.lon = static_cast<float>(lon * deg);
@@ -487,17 +494,11 @@
 
 namespace {
 
-// The mean footprint of the six bands; western longitudes continue past 180 when the bands
-// straddle the date line, so the mean stays there.
-int meanOfBands(const std::vector<LatLon> (&bands)[kCoRegBands], std::vector<LatLon>& out) {
-  try {
-    // Every band is expected to hold as many positions as band 0, as bands co-registered from the
-    // same 89 GHz A positions do.
-    out.resize(bands[0].size());
-  } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// The mean footprints of the six bands for one scan, all of the same length, which `out` must have
+// room for; western longitudes continue past 180 when the bands straddle the date line, so the
+// mean stays there.
+void meanOfBands(const std::vector<LatLon> (&bands)[kCoRegBands], LatLon* out) {
+  for (std::size_t i = 0; i < bands[0].size(); ++i) {
     const bool west0 = bands[0][i].lon < 0.0f;
     bool signsDiffer = false;
     // signsDiffer marks a footprint whose bands have longitudes of both signs.
@@ -520,7 +521,45 @@
     out[i].lat = static_cast<float>(lat);
     out[i].lon = static_cast<float>(lon);
   }
-  return 0;
+}
+
+// Positions co-registered from the 89 GHz A positions, for one band or for kMeanOfBands; the
+// result is their number.
+int coregisterPairs(const std::vector<LatLon>& a89, int pixels, const CoRegParams& params, int band,
+                    std::vector<LatLon>& out) {
+  // Scans are whole rows of pixels; a pixel count of 0 gives no scans and an empty output.
+  const std::size_t scans = pixels > 0 ? a89.size() / static_cast<std::size_t>(pixels) : 0;
+  // One output per pixel pair: 486 input pixels give 243 outputs per scan.
+  const auto outPixels = static_cast<std::size_t>(pixels / 2);
+  // The current scan of every band, used for the mean only.
+  std::vector<LatLon> bands[kCoRegBands];
+  try {
+    out.assign(scans * outPixels, LatLon{});
+    if (band == kMeanOfBands) {
+      for (auto& scan : bands) scan.resize(outPixels);
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+  for (std::size_t s = 0; s < scans; ++s) {
+    const LatLon* in = &a89[s * static_cast<std::size_t>(pixels)];
+    LatLon* row = out.data() + s * outPixels;
+    // Pairs are (0,1), (2,3), ...; with an odd pixel count the last pixel has no partner and is
+    // skipped.
+    for (std::size_t j = 0; j < outPixels; ++j) {
+      PairGeometry pair;
+      const int rc = preparePair(in[2 * j], in[2 * j + 1], pair);
+      // The first failing pair aborts with its code, leaving out only partly filled.
+      if (rc < 0) return rc;
+      if (band != kMeanOfBands) {
+        row[j] = placeOnPair(pair, params.a1[band], params.a2[band]);
+        continue;
+      }
+      for (int b = 0; b < kCoRegBands; ++b) bands[b][j] = placeOnPair(pair, params.a1[b], params.a2[b]);
+    }
+    if (band == kMeanOfBands) meanOfBands(bands, row);
+  }
+  return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -547,18 +586,7 @@
       CoRegParams params;
       rc = readCoRegParams(handle, params);
       if (rc < 0) break;
-      if (label != 40090) {
-        const int band = bandOf(label);
-        rc = coregisterBand(a89, pixels, params.a1[band], params.a2[band], out);
-      } else {
-        std::vector<LatLon> bands[kCoRegBands];
-        // Stops at the first band that fails.
-        for (int b = 0; b < kCoRegBands && rc >= 0; ++b) {
-          rc = coregisterBand(a89, pixels, params.a1[b], params.a2[b], bands[b]);
-        }
-        if (rc >= 0) rc = meanOfBands(bands, out);
-      }
-      if (rc >= 0) rc = static_cast<int>(out.size());
+      rc = coregisterPairs(a89, pixels, params, bandOf(label), out);
       break;
     }
     // Takes the first pixel of each 89 GHz A pair without co-registration: pixels 0, 2, 4, ... of
